An output file gets its final name as soon as the program has finished writing it, although its contents may still be only in the system's memory. If the machine loses power at that moment, the folder can hold a file under its final name that is empty or cut short, and the previous good version is gone. Please make committing a file wait for its contents to reach the disk first, then do the same for the new name as far as the file system allows. A failure to store the contents should be reported as a failed write and leave the target untouched. Commits may take longer.

Today `commit()` takes the registry lock, calls `std::filesystem::rename` from `temporary_` to `target_`, and forgets the temporary. That protects against a process that dies halfway, because the target name never points at a half-written file while the system keeps running. It does not protect against the system itself stopping. A rename changes a folder entry, while the data of the renamed file may still sit in the page cache. Nothing in `commit()` asks for that data to be stored first.

The code already takes power loss into account: the comment on `removeDeadRunsTemporaries` names a machine that lost power as one reason why temporaries stay behind. A leftover temporary is harmless, since it can be recognised and removed. A target that is empty or truncated is worse, because it carries the real name and looks finished. If it replaced an earlier render, that render is lost too.

The usual remedy is an order of three steps: sync the temporary, rename it, then sync the folder. After the first step the contents are on the disk, so whichever name survives a crash leads to a whole file. The third step is about the name: without it the rename may be forgotten after a power cut, although `commit()` has returned. I want both, but they do not deserve the same error handling.

If syncing the contents fails, the file must not get its name. Suppose the target is `out/frame.png` and the system reports `ENOSPC` only when the cached data is stored. Under the present lines the rename succeeds and `commit()` returns normally. With the sync in front, `commit()` throws `HostError` with "cannot write out/frame.png: " followed by the system's text for `ENOSPC`, and whatever stood at `out/frame.png` before is untouched. `temporary_` is not cleared on that path, so the object still owns the temporary, exactly as after a failed rename.

If syncing the folder fails, the file is already whole and in place. Throwing "cannot write" at that point would be false, and the caller could not undo anything. So I ignore that result and say so in a comment. The promise for the name is therefore only as strong as the file system allows, which is also how the request is worded.

`PendingFile` knows a path and not a descriptor, because other code writes the image through `temporary()`. So the sync has to open the path again. `fsync` works on the file and not only on the data of one descriptor, so a read-only descriptor is enough, and `O_CLOEXEC` keeps it out of any child process. The alternative would be to ask every writer to sync before it closes its file, but that spreads one rule over several places and probably runs into image libraries that do not expose their descriptor. `commit()` is the one place that every finished file passes through.

Failing to open the path needs some thought. When the temporary does not exist, today's rename fails and `commit()` reports "cannot write out/frame.png: " with the text for `ENOENT`. I want that to stay the rename's business, so `syncToDisk` gives no error when `open` fails, and the rename then reports the same thing as before. The same rule covers a folder that may be written to but not listed: it cannot be opened for reading, files can still be renamed inside it, and the commit goes on working without the folder sync.

Some file systems do not support the request at all, in particular for folders, and answer `EINVAL`, `ENOTSUP` or `EROFS`. Those answers say nothing about the contents, so treating them as a failed write would break output to places where it works today. They count as no error, while `EIO`, `ENOSPC` and the rest are passed on. `EINTR` only means that a signal arrived, so both calls are repeated in that case. On macOS `fsync` stops at the drive's own cache, and `F_FULLFSYNC` is the stronger request. I use it where the macro exists and fall back to `fsync` when the volume refuses it.

The position relative to the lock matters. Syncing a large image can take a noticeable time, and if it happened under `r.mutex`, every other thread that creates or commits a file would wait for the disk. `abandonPendingFiles()` takes the same lock when the process is about to end on a signal, so an interrupted run would wait too. I therefore sync the contents before taking the lock and sync the folder after releasing it. The rename and the registry update stay together under the lock, because an abandoned temporary must not be renamed into place afterwards.

The folder of a target is needed in two places now. The constructor already works it out with a conditional expression, since a bare name has no parent path. I move that into `folderOf`, which gives `out` for `out/frame.png` and `.` for `frame.png`, so the constructor passes the same folder as before. Without this, `commit()` would try to open an empty path for a bare name, and the folder sync would silently not happen. The error text is also needed twice, so `cannotWrite` builds it once with the wording that the rename failure already uses.

The price is time. Each commit now waits for the storage, and a sequence pays this for each frame. The sequence benchmark commits inside its timed loop, so its numbers will include the disk from now on and should not be compared with earlier ones. I accept this, because a frame usually costs far more to render than to store, and the order of contents before name cannot be had without waiting.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A committed file should appear under its target name with its contents intact and its temporary gone, both with a folder in the path and with a bare name. Committing without ever writing the temporary should still throw `HostError` starting with "cannot write", and an older file at the target should survive that. A folder without read permission is a good third case, provided that the test does not run as root.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace render {
@@ -57,6 +59,11 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+/// The folder that holds `target`, also when it is a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 /// Removes from `folder` the temporaries of runs on this machine that no
 /// longer exist (killed, or the machine lost power), once per process.
 void removeDeadRunsTemporaries(const std::filesystem::path& folder) {
@@ -74,6 +81,39 @@
     }
 }
 
+/// fsync() of an open file or folder, repeated when a signal interrupts it.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's cache; volumes that refuse the
+    // stronger request get the plain one.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/// Waits until the disk holds what was written to `path`, a file or a folder,
+/// and gives the error that prevented it. A path that cannot be opened, or a
+/// file system that does not know the request, is no error.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return {};
+    const int error = flushToDisk(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == EINVAL || error == ENOTSUP || error == EROFS) return {};
+    return std::error_code(error, std::generic_category());
+}
+
+ofxhost::HostError cannotWrite(const std::filesystem::path& target, const std::error_code& error) {
+    return ofxhost::HostError("cannot write " + target.string() + ": " + error.message());
+}
+
 } // namespace
 
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
@@ -85,7 +125,7 @@
 }
 
 PendingFile::PendingFile(std::filesystem::path target) : temporary_(temporaryName(target)), target_(std::move(target)) {
-    removeDeadRunsTemporaries(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."));
+    removeDeadRunsTemporaries(folderOf(target_));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.temporaries.insert(temporary_.string());
@@ -105,13 +145,23 @@
 }
 
 void PendingFile::commit() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
-    if (error) throw ofxhost::HostError("cannot write " + target_.string() + ": " + error.message());
-    r.temporaries.erase(r.temporaries.find(temporary_.string()));
-    temporary_.clear();
+    // The contents go to the disk before the name changes: after a power loss
+    // the target is the old file or the whole new one. Done without the lock,
+    // so that neither other files nor abandonPendingFiles() wait for the disk.
+    // A missing temporary is reported by the rename.
+    if (const std::error_code error = syncToDisk(temporary_)) throw cannotWrite(target_, error);
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) throw cannotWrite(target_, error);
+        r.temporaries.erase(r.temporaries.find(temporary_.string()));
+        temporary_.clear();
+    }
+    // Makes the new name last too. The file is whole and in place by now, so
+    // an error here is not a failed write and is ignored.
+    syncToDisk(folderOf(target_));
 }
 
 void abandonPendingFiles() {
